The SFTP test server runs only when OpenSSH sits in fixed locations: `/usr/sbin/sshd` and `/usr/bin/ssh-keygen`. On a machine that keeps either program elsewhere, for example under `/usr/local` or in a folder on `PATH`, the constructor throws even though OpenSSH is installed, so the SFTP tests cannot use it. The server should also accept both programs from `/usr/local` and from absolute folders on `PATH`. Machines with the programs in today's locations must keep using those. When `ssh-keygen` is found nowhere, the error should say that it is not installed.

Two absolute paths decide today whether the server can run. `kSshd` is `/usr/sbin/sshd`, and the constructor throws "the OpenSSH server is not installed" when `access` with `X_OK` fails on it. `makeKey` runs `/usr/bin/ssh-keygen` and turns any nonzero result into "ssh-keygen could not make a key". The first message is wrong on a machine whose sshd lives elsewhere. The second is vague when the key tool is missing, because it reads as if the tool had run and failed.

What I want is one lookup by program name that serves both tools. `findProgram` takes a name and a list of usual folders, appends the folders from `PATH`, and returns the first match or an empty path. The usual folders come first, and `/usr/sbin` and `/usr/bin` lead their lists. A machine that works now therefore keeps the same programs, even if its `PATH` names another OpenSSH earlier. I include `/usr/local/sbin` explicitly because an ordinary user's `PATH` often leaves out the sbin folders.

Simply handing the bare name `sshd` to the shell would be shorter, but it does not work well. sshd insists on being started by an absolute path, since it executes itself again for connections, and a bare name would also lose the clear "not installed" message. For the same reason `findProgram` passes over every folder that is not absolute. That also covers the empty entries of `PATH`, which by convention mean the current folder. An environment variable naming the server is another possibility, but it asks each user to configure something that the lookup can find unaided.

The test for a match needs some care. `access` with `X_OK` also succeeds on a directory that can be searched, so a directory called `sshd` in some `PATH` folder would pass as a program. I check `is_regular_file` first, in the form that takes an `error_code`, so an unreadable folder just yields no match instead of an exception. Symbolic links to a regular file still count, because that function follows them.

Links matter for another reason when the tests run as root. That branch mounts an empty tmpfs over `/run` before starting sshd, and some systems put a `PATH` folder full of links below `/run`. A path found there would vanish just before `exec`. Returning the `canonical` path avoids this whenever the real program lies outside `/run`, which is probably the usual arrangement. On a machine where `/usr/sbin/sshd` is itself a link, the server starts under the resolved name, but it is the same program.

The shell command needs a change as well. At present `kSshd` is pasted into the command text, which is harmless for a fixed path without blanks. A folder from `PATH` may contain a blank or a character that the shell interprets. I therefore write `exec "$1"` in the command and pass the path as an argument after it, with `sh` filling `$0`. Both branches, the plain shell and the one under `unshare`, need these two extra arguments. `exec` still replaces the shell, so `pid_` remains the process id of sshd.

Take a user whose only sshd is `/usr/local/sbin/sshd`, a real file, with `ssh-keygen` in `/usr/bin`. Under the present lines `access` fails on `/usr/sbin/sshd` and the constructor throws "the OpenSSH server is not installed". Under the new lines `/usr/sbin` gives no match, `/usr/local/sbin` does, and the shell executes `/usr/local/sbin/sshd`. Now take a `PATH` of `tools::/opt/my ssh/bin` with both programs only in the last folder. The lookup skips `tools` and the empty entry, finds both in `/opt/my ssh/bin`, and the blank does no harm because `"$1"` is quoted.

Failures keep their type. A missing sshd gives the same `std::runtime_error` text as before, while a missing `ssh-keygen` now gives "ssh-keygen is not installed", thrown before any folder is created inside the temporary one or any key made. A key tool that is present but fails still gives the old message. An sshd built elsewhere may want a different privilege separation folder when run as root. In that case `startServer` probably fails and the existing `catch` handles it, so the caller still receives a `std::runtime_error`.

The public interface stays as it is, so `sftp_test.cpp`, which writes the result of `forgedKnownHostsLine()` to its known hosts file, needs no change. The existing SFTP tests exercise the lookup on a machine with the standard locations. A dedicated check could put a link to sshd in a temporary folder with a blank in its name and set `PATH` to it. That only proves something where the usual folders lack sshd, because they are searched first, so a run on such a machine is the more useful check.

@@ -1,6 +1,7 @@
 /*
- * Runs a private OpenSSH server for the SFTP tests. The constructor refuses when sshd is absent or
- * the user has no name. It makes a host key, a second host key and a client key, authorizes the
+ * Runs a private OpenSSH server for the SFTP tests. The constructor looks for sshd and ssh-keygen
+ * in their usual folders and then in those of PATH, and refuses when one of them is absent or the
+ * user has no name. It makes a host key, a second host key and a client key, authorizes the
  * client key, and writes an sshd_config for loopback, key-only logins and internal-sftp rooted at
  * root(). It then starts sshd in the foreground on a free port. forgedKnownHostsLine pairs this
  * host and port with the second key, so a client sees a changed key.
@@ -10,7 +11,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -19,13 +23,32 @@
 namespace vistrel::test {
 namespace {
 
-constexpr const char* kSshd = "/usr/sbin/sshd";
+// The program's absolute path, looked for in the given folders and then in those of PATH; an empty
+// path when it is in none of them.
+std::filesystem::path findProgram(const std::string& name, std::vector<std::filesystem::path> folders) {
+  if (const char* searchPath = std::getenv("PATH")) {
+    std::istringstream list(searchPath);
+    for (std::string folder; std::getline(list, folder, ':');) folders.emplace_back(folder);
+  }
+  for (const auto& folder : folders) {
+    // sshd starts only from an absolute path. This also passes over PATH's empty entries.
+    if (!folder.is_absolute()) continue;
+    const auto program = folder / name;
+    // A folder can pass the X_OK check too, so only a regular file counts.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(program, error)) continue;
+    if (::access(program.c_str(), X_OK) != 0) continue;
+    // Links are followed because one below /run is gone once the server's own /run covers it.
+    return std::filesystem::canonical(program);
+  }
+  return {};
+}
 
 // -N "" gives an empty passphrase. ssh-keygen's output goes to a .log file next to the key, and a
 // nonzero exit throws.
-void makeKey(const std::filesystem::path& file, const char* type) {
+void makeKey(const std::filesystem::path& keygen, const std::filesystem::path& file, const char* type) {
   // libssh2 reads RSA keys only in the PEM form (the others have one form).
-  if (runQuietly({"/usr/bin/ssh-keygen", "-q", "-t", type, "-m", "PEM", "-N", "", "-f", file.string()},
+  if (runQuietly({keygen.string(), "-q", "-t", type, "-m", "PEM", "-N", "", "-f", file.string()},
                  file.string() + ".log") != 0) {
     throw std::runtime_error("ssh-keygen could not make a key");
   }
@@ -41,15 +64,18 @@
 }  // namespace
 
 SshServer::SshServer() {
-  if (::access(kSshd, X_OK) != 0) throw std::runtime_error("the OpenSSH server is not installed");
+  const auto sshd = findProgram("sshd", {"/usr/sbin", "/usr/local/sbin"});
+  if (sshd.empty()) throw std::runtime_error("the OpenSSH server is not installed");
+  const auto keygen = findProgram("ssh-keygen", {"/usr/bin", "/usr/local/bin"});
+  if (keygen.empty()) throw std::runtime_error("ssh-keygen is not installed");
   const passwd* account = ::getpwuid(::getuid());
   if (!account) throw std::runtime_error("the current user has no name");
   user_ = account->pw_name;
   std::filesystem::create_directories(root());
   std::filesystem::create_directories(clientHome() / ".ssh");
-  makeKey(folder_ / "host_key", "ed25519");
-  makeKey(folder_ / "other_host_key", "ed25519");
-  makeKey(clientHome() / ".ssh" / "id_ed25519", "ed25519");
+  makeKey(keygen, folder_ / "host_key", "ed25519");
+  makeKey(keygen, folder_ / "other_host_key", "ed25519");
+  makeKey(keygen, clientHome() / ".ssh" / "id_ed25519", "ed25519");
   // The client's public key becomes the only authorized key. StrictModes no lets the files in the
   // temporary folder pass whatever their permissions.
   std::filesystem::copy_file(clientHome() / ".ssh" / "id_ed25519.pub", folder_ / "authorized_keys");
@@ -64,14 +90,15 @@
   port_ = freePort();
   // exec replaces the shell, so the started pid is sshd itself. -D keeps it in the foreground and
   // -e sends its log to stderr.
-  const std::string command = std::string("exec ") + kSshd + " -D -e -f " + config.string() + " -p " +
-                              std::to_string(port_);
+  // "$1" is sshd's path, given to the shell as an argument so that a blank in it does no harm.
+  const std::string command = "exec \"$1\" -D -e -f " + config.string() + " -p " + std::to_string(port_);
   // As root the server wants its privilege separation folder in /run: it gets
   // one on a tmpfs in a mount namespace of its own, so the machine's /run stays as it is.
   const std::vector<std::string> args =
       ::getuid() == 0 ? std::vector<std::string>{"/usr/bin/unshare", "-m", "/bin/sh", "-c",
-                                                 "mount -t tmpfs tmpfs /run && mkdir -m 755 /run/sshd && " + command}
-                      : std::vector<std::string>{"/bin/sh", "-c", command};
+                                                 "mount -t tmpfs tmpfs /run && mkdir -m 755 /run/sshd && " + command,
+                                                 "sh", sshd.string()}
+                      : std::vector<std::string>{"/bin/sh", "-c", command, "sh", sshd.string()};
   try {
     pid_ = startServer(args, port_, folder_ / "sshd.log");
   } catch (const std::runtime_error& error) {
